The tests show that a failed save leaves no stray file behind, but none asks whether the page that stood at the target survives. A failed conversion that emptied or deleted an existing page would pass today. SaveFile promises that a target is either the old file or the complete new one, so please cover that promise: for conversions that fail, for saves that are committed, moved, abandoned or simply dropped, and for pages going through a held folder. Overwriting, truncating and reading back an open SaveFile also need coverage. The program itself must not change.

The contract that matters here stands in the comment on SaveFile: a file of a given name is either the old one or the complete new one, never a mix. Open makes a hidden temporary beside the target, Commit renames it over the target, and Abandon or destruction removes it. The present tests check half of this, namely that the temporary goes away. The other half, that the old content is still there when a save does not complete, is not checked in the failure tests.

FailuresNameTheFileAndLeaveNothingBehind shows the gap. Its failing sources are sent to out.jpg, a name that nothing holds, and after each case the test compares only the sorted names in the folder. A conversion that deleted its destination on the way out of a failure would satisfy that comparison, because deleting a file that was never there changes nothing. The same conversion run over yesterday's page would destroy it.

Take missing.bmp as the example input. Under the present lines it goes to out.jpg, the message must name missing.bmp and contain "No such file", and the listing must be good.bmp, taken.jpg and text.bmp. I add the same source with old.jpg as its destination, where old.jpg holds the text "the page before". The listing then has to be good.bmp, old.jpg, taken.jpg and text.bmp, and old.jpg has to read back as "the page before". A conversion that deletes its destination fails the first check, and one that empties it fails the second.

I put these into the existing table instead of a test of their own, because the expected messages are the same and the loop already does the work. The text.bmp source gets the same treatment, since it fails for another reason: the file opens but is not a BMP. The content check runs after every row, so the rows that never aim at old.jpg also show that it is left alone.

AFailedCommitLeavesNoTemporaryBehind has a similar hole. It puts a non-empty folder at page.jpg, lets the commit fail and then looks only at the top-level names. A commit that cleared the folder's contents before failing would still leave an entry called page.jpg. Checking that page.jpg/taken is still a directory closes that hole with one line, and it follows directly from the promise that a failed commit leaves the target as it was.

The larger piece is a table of the ways in which an open SaveFile can end: commit, commit followed by Abandon, a move followed by commit, Abandon, plain destruction, and a move followed by destruction. Each one is either committed or not, so the expected result is a single choice between the new page and the old one. I run the table for both durabilities, because the header gives the old-or-new behaviour for Synced and Unsynced alike and they differ only in waiting for the disk.

I also run it with and without an old page. Without one, a save that is given up must leave an empty folder, which is a different outcome from restoring something. I make the old text longer than the new one on purpose. If a save wrote into the target without cutting it, "the new page" would be followed by the tail of the old text, and a shorter old text would hide that mistake.

The end state alone is not enough, because a save that wrote straight into the target would look right after a commit. So before each ending I check the folder while the save is still open. There must be exactly one hidden name that starts with ".page.jpg" and ends with ".tmp", and the old page, if there was one, must still read as before. I do not pin the middle of the temporary's name, since the header leaves it open.

The moves deserve their place because SaveFile owns a descriptor and a temporary name. If the moved-from object still believed it owned them, its destructor would run Abandon on something that is no longer its own. In the test the moved-to object is committed or destroyed first and the original goes out of scope afterwards, so both destructors run before the result is checked. I leave move assignment onto an open file out, because the header does not say what becomes of the save that is overwritten.

WriteAt, Truncate and ReadAt need a test that follows their comments. I start with "----: one" and overwrite the first four bytes with "size", which gives "size: one". The next Write of ", two" must then land at the end and not at offset 4, so the content is "size: one, two", 14 bytes long. That is the case in which a file position left behind by the overwrite would do damage.

Then I write "three" at offset 16, two bytes past the end. The gap reads as two zero bytes, as it does for any ordinary file written beyond its end on a POSIX system. Filling the gap at offset 14 with ", " gives "size: one, two, three", and a final Write of "." must again go after the furthest byte, at offset 21, although the last WriteAt ended at 16.

Truncating to 9 bytes brings the content back to "size: one". A read of up to 256 bytes from offset 6 must then answer "one", which covers the rule that fewer bytes come back only at the end. I do not call Write after Truncate, because the comments speak of the furthest byte written and do not say where the next append goes after a cut. The old page must still be in place at that point, and only the commit makes "size: one" the page.

The last test joins the two halves of the program as a run probably uses them: pages encoded with Target::OwnName through one SaveFolder. A page is saved, a second save of the same name is dropped half written, and the first page must be unchanged byte for byte. Then two more pages go through the same folder, one of them over the first, which shows that dropping a file does not spoil the descriptor it borrowed. Since both hold the same picture at the same quality, their bytes must agree.

Three small helpers keep the tests readable: one views text as the bytes that WriteAt takes, one reads an open file back, and one checks the folder during a save. The first two are needed because SaveFile takes and gives spans of std::uint8_t, while literals are easier to compare as strings. I considered injecting a write error to test a save that fails midway, but that needs process-wide limits or a full disk, and dropping a half-written file reaches the same promise with no such setup.

@@ -3,7 +3,9 @@
  * SaveFolder, each test inside its own TempDir. Decode reads a written JPEG back with TurboJPEG,
  * checking its size and form, and ExpectColours samples the result with a tolerance for JPEG loss.
  * BusyPicture makes noisy pictures whose encoded size responds to quality. Entries lists a folder,
- * so each test can show that no temporary or partial file is left behind.
+ * so each test can show that no temporary or partial file is left behind. ExpectPending looks at a
+ * folder in the middle of a save, when the target must still be the old file, and ReadBack reads
+ * what an open SaveFile holds so far.
  */
 #include "TempDir.h"
 #include "base/SaveFile.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 #include <turbojpeg.h>
 
 namespace {
@@ -97,6 +101,33 @@
     // children are listed.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The characters of text as the bytes WriteAt takes; they are borrowed, not copied.
+std::span<const std::uint8_t> AsBytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What an open SaveFile holds from offset on, up to 256 bytes, which is more than any test here writes.
+std::string ReadBack(const SaveFile& file, std::uint64_t offset = 0)
+{
+    std::array<std::uint8_t, 256> buffer{};
+    const auto count = file.ReadAt(offset, buffer);
+    EXPECT_TRUE(count) << count.Failure().message;
+    return count ? std::string(buffer.begin(), buffer.begin() + *count) : "unreadable";
+}
+
+// Checks a folder in which a save of page.jpg is open: the hidden temporary is there, and the page is still
+// the old one, or missing when old is empty.
+void ExpectPending(const TempDir& dir, const std::string& old)
+{
+    const std::vector<std::string> names = Entries(dir.Root());
+    ASSERT_EQ(names.size(), old.empty() ? 1u : 2u);
+    // '.' sorts before the letters, so the temporary comes first.
+    EXPECT_TRUE(names[0].starts_with(".page.jpg") && names[0].ends_with(".tmp")) << names[0];
+    if (!old.empty())
+        EXPECT_EQ(ReadFileText(dir.Path("page.jpg")), old);
 }
 
 TEST(ConvertBMP2JPG, BitmapsOfEveryDepthKeepTheirColoursAndPixelOrder)
@@ -169,7 +200,11 @@
     std::ofstream(dir.Path("text.bmp")) << "Chapter 1\r\nIt was a dark and stormy night.";
     // A folder holds the output name, so writing to it must fail.
     fs::create_directory(dir.Path("taken.jpg"));
+    // An earlier page, which a failed conversion to its name must not touch.
+    WriteFileText(dir.Path("old.jpg"), "the page before");
     const struct { const char* source; const char* destination; const char* named; const char* reason; } cases[] = {
+        {"missing.bmp", "old.jpg", "missing.bmp", "No such file"},
+        {"text.bmp", "old.jpg", "text.bmp", "not a BMP"},
         {"missing.bmp", "out.jpg", "missing.bmp", "No such file"},
         {"text.bmp", "out.jpg", "text.bmp", "not a BMP"},
         {"good.bmp", "no folder/out.jpg", "no folder/out.jpg", "No such file"},
@@ -182,9 +217,10 @@
         const std::string error = result ? "no failure" : result.Failure().message;
         EXPECT_TRUE(error.find(dir.Path(c.named)) != std::string::npos && error.find(c.reason) != std::string::npos)
             << c.source << " to " << c.destination << ": " << error;
-        // After every case the folder holds just the three inputs, with no output and no
-        // temporary.
-        EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"good.bmp", "taken.jpg", "text.bmp"}));
+        // After every case the folder holds just what was put there at the start, with no output
+        // and no temporary, and the earlier page reads as before.
+        EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"good.bmp", "old.jpg", "taken.jpg", "text.bmp"}));
+        EXPECT_EQ(ReadFileText(dir.Path("old.jpg")), "the page before") << c.source << " to " << c.destination;
     }
 }
 
@@ -196,7 +232,79 @@
     // A non-empty folder now holds the name, so the commit cannot move the temporary onto it.
     fs::create_directories(dir.Path("page.jpg/taken"));  // meanwhile a folder takes the name
     EXPECT_FALSE(file->Commit());
-    // The temporary written before the commit is gone, and only the folder remains.
+    // The temporary written before the commit is gone, and only the folder remains, with its content.
+    EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"page.jpg"});
+    EXPECT_TRUE(fs::is_directory(dir.Path("page.jpg/taken")));
+}
+
+// However a save ends, the target is the old file until a commit and the complete new one after it.
+TEST(SaveFile, TheTargetKeepsItsOldContentUntilACommit)
+{
+    const struct { std::string_view ending; bool committed; } cases[] = {
+        {"commit", true},
+        {"commit, abandon", true},  // spent by the commit, so nothing is left to abandon
+        {"move, commit", true},
+        {"abandon", false},
+        {"destroy", false},
+        {"move, destroy", false},
+    };
+    // The old page is the longer one, so that a new page written over it in place would show its tail.
+    const std::string oldPage = "the old page, longer than the new one", newPage = "the new page";
+    for (const auto durability : {SaveFile::Durability::Synced, SaveFile::Durability::Unsynced})
+        for (const std::string& old : {oldPage, std::string()})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.ending << " over '" << old << "'"
+                                                << (durability == SaveFile::Durability::Synced ? ", synced" : ""));
+                TempDir dir;
+                const std::string path = dir.Path("page.jpg");
+                if (!old.empty())
+                    WriteFileText(path, old);
+                {
+                    auto file = SaveFile::Open(path, durability);
+                    ASSERT_TRUE(file) << file.Failure().message;
+                    ASSERT_TRUE(file->Write(std::string_view("the new ")) && file->Write(std::string_view("page")));
+                    ExpectPending(dir, old);
+                    if (c.ending.starts_with("move")) {
+                        // The file moved from is destroyed after this one and must not undo its commit.
+                        SaveFile moved = std::move(*file);
+                        if (c.committed)
+                            EXPECT_TRUE(moved.Commit());
+                    } else if (c.committed) {
+                        EXPECT_TRUE(file->Commit());
+                    }
+                    if (c.ending.ends_with("abandon"))
+                        file->Abandon();
+                }
+                const std::string left = c.committed ? newPage : old;
+                EXPECT_EQ(Entries(dir.Root()).size(), left.empty() ? 0u : 1u);
+                if (!left.empty())
+                    EXPECT_EQ(ReadFileText(path), left);
+            }
+}
+
+TEST(SaveFile, ContentCanBeRewrittenCutAndReadBackBeforeTheCommit)
+{
+    TempDir dir;
+    WriteFileText(dir.Path("page.jpg"), "the old page");
+    auto file = SaveFile::Open(dir.Path("page.jpg"), SaveFile::Durability::Unsynced);
+    ASSERT_TRUE(file && file->Write(std::string_view("----: one")));
+    // A header filled in late does not move the place where the next Write appends.
+    ASSERT_TRUE(file->WriteAt(0, AsBytes("size")));
+    EXPECT_EQ(ReadBack(*file), "size: one");
+    ASSERT_TRUE(file->Write(std::string_view(", two")));
+    EXPECT_EQ(ReadBack(*file), "size: one, two");
+    // Two bytes beyond the end of the 14 written so far; the gap reads as zeros until it is filled.
+    ASSERT_TRUE(file->WriteAt(16, AsBytes("three")));
+    EXPECT_EQ(ReadBack(*file), "size: one, two" + std::string(2, '\0') + "three");
+    ASSERT_TRUE(file->WriteAt(14, AsBytes(", ")) && file->Write(std::string_view(".")));
+    EXPECT_EQ(ReadBack(*file), "size: one, two, three.");
+    ASSERT_TRUE(file->Truncate(9));
+    EXPECT_EQ(ReadBack(*file), "size: one");
+    EXPECT_EQ(ReadBack(*file, 6), "one");
+    // None of this has reached the target yet.
+    ExpectPending(dir, "the old page");
+    EXPECT_TRUE(file->Commit());
+    EXPECT_EQ(ReadFileText(dir.Path("page.jpg")), "size: one");
     EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"page.jpg"});
 }
 
@@ -244,4 +352,29 @@
     }
 }
 
+// A page dropped half written leaves the page of its name as it was and the held folder fit for the next ones.
+TEST(SaveFolder, ADroppedPageSpoilsNeitherTheOldPageNorTheFolder)
+{
+    TempDir dir;
+    SaveFolder folder;
+    const auto save = [&](const char* name, int seed) {
+        const auto result = EncodeJpegFile(BusyPicture(48, 32, seed), dir.Path(name), 5, SaveFile::Target::OwnName,
+                                           &folder);
+        EXPECT_TRUE(result) << result.Failure().message;
+        return ReadFileBytes(dir.Path(name));
+    };
+    const Bytes first = save("1.jpg", 1);
+    {
+        auto file = SaveFile::Open(dir.Path("1.jpg"), SaveFile::Durability::Unsynced, SaveFile::Target::OwnName,
+                                   &folder);
+        ASSERT_TRUE(file && file->Write(std::string_view("half a page")));
+    }
+    EXPECT_TRUE(ReadFileBytes(dir.Path("1.jpg")) == first);
+    // A new page and a replaced one, both of the same picture, so their bytes agree.
+    const Bytes second = save("2.jpg", 2);
+    EXPECT_TRUE(save("1.jpg", 2) == second);
+    Decode(dir.Path("2.jpg"), 48, 32);
+    EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+}
+
 } // namespace
